The release tests for Utils::Base call Release just once each, so nothing checks what happens when releases follow one another. Please cover an object whose destructor gives back the last reference to another object, several references given back in turn on one object, and a further release once the count is already negative. In these cases, check which objects are destroyed or kept and that the global lock is never entered inside itself. The test that gives back one of two references should also check that the lock is entered and left once.

The header comment says it plainly: each release test calls Release once. That covers the single steps of the counter, but shared objects live through sequences of releases. One object is given back several times by different holders, and an object that is destroyed often gives back what it holds itself. Neither situation is exercised by tests that stop after one call.

The nested situation matters most. Utils::Base promises that Release destroys the object after leaving the global lock, and the main reason for such a promise is a destructor that calls Release again. The present LastReferenceDestroysTheObjectAfterTheLockIsLeft test checks the promise for one object by reading lockDepth. It doesn't show the consequence, which is that a second Release started from a destructor enters the lock on its own and not inside the first entry.

The present Probe can't express that case. Its constructor takes only a Destruction, and its destructor sets happened and lockDepth and then ends. I need a Probe that may hold another Utils::Base and give back one reference to it. An optional second constructor parameter that defaults to nullptr does this, and a Probe built with only a Destruction still behaves as it does today, apart from one extra value in its report.

I considered a separate class derived from Probe for the holding object. Its destructor body would run before Probe's, so the held object would be released before the outer one had reported anything, and the order of the two reports would be turned around. Keeping the held pointer in Probe lets me choose the order explicitly: report first, release second. It also avoids another type with virtual inheritance for the sake of one test.

The report needs one more value. A depth of 0 for both objects says that each was destroyed outside the lock, but not which entry into the lock led to which destruction. If the destructor also records how often the lock has been entered so far, the order becomes readable. The new field lockEnters starts at -1 for the same reason as lockDepth: a value of 0 or more can then only have come from a destructor.

Take an outer and an inner object, each with RefCount 1, where the outer holds the inner. With today's Probe, releasing the outer one records happened as true and lockDepth as 0, and no second Release ever takes place. With the new Probe, the outer object reports lockDepth 0 and lockEnters 1, then calls Release on the inner one, which reports lockDepth 0 and lockEnters 2. Leaves is 2 at the end, and MaxDepth is 1.

MaxDepth is the value that describes this case best. If Release destroyed the object before leaving the lock, the inner entry would happen while the outer one was still open, and MaxDepth would be 2. Windows critical sections may be entered again by the thread that holds them, so such a mistake would not hang a single-threaded test. It would pass silently unless the nesting is measured.

The second sequence is several references to one object. I start with RefCount 3 and call Release in a loop that expects 2 and then 1, with the object still alive, and a third call must destroy it. Inside the loop the check on happened has to be an ASSERT and has to come before RefCount is read. If Release destroyed the object too early, reading RefCount would touch freed memory, whereas the assertion stops the test first. The destructor's lockEnters of 3 shows that the third call was the one that destroyed the object.

The third sequence continues below zero. A freshly made Probe has RefCount 0, so the first Release brings it to -1 and throws, and I expect a second one to bring it to -2 and throw the same text. This follows from the contract that a count below 0 is thrown and the object lives on. It also guards against a check for exactly -1, under which the second call would return quietly. I compare the second text with the first, because the wording itself belongs to the existing negative-count test, and I first assert that the first call threw a character pointer, so two empty results can't count as equal.

That last test also shows that a failed Release doesn't leave the lock held for the next one. If the first call threw without leaving, the second would enter on top of it, MaxDepth would be 2, and Leaves would fall short of 2. The object is owned by a unique_ptr, since both calls must leave it alive and something has to free it afterwards.

The test that gives back one of two references has a smaller gap. It checks that RefCount goes from 2 to 1 and that nothing is destroyed, but it has no LockProbe, so a Release that returned on this path with the lock still held would pass. Adding the probe with one expected entry and one expected leave closes that. The Probe there is a local object declared before the LockProbe, so it is destroyed after it. That should be harmless, because its destructor only reads static counters and the checks are already done by then.

Two details need care. Release can throw, and a destructor that lets an exception escape ends the program, so a held object must always be given a positive RefCount; the nested test sets it to 1. The header comment's sentence about one call per test also becomes false, so it has to describe sequences instead. None of this needs a change in Utils::Base, as each expected value follows from its declared contract and from what LockProbe says it counts.

@@ -1,7 +1,8 @@
 /*
  * Checks what Utils::Base::Release does with the last reference, with one of two and with none
- * left, and what the comparison hooks throw when a class does not override them. Each release test
- * calls Release once, and the Probe's destructor reports into a Destruction that outlives it.
+ * left, what it does when calls follow one another, on one object or from the destructor of an
+ * object that holds another, and what the comparison hooks throw when a class does not override
+ * them. The Probe's destructor reports into a Destruction that outlives it.
  * LockProbe shows how often the global lock was entered and left.
  */
 #include "utils/base.h"
@@ -22,20 +23,29 @@
     bool happened = false;
     // Stays -1 until a Probe is destroyed, so a depth of 0 can only have come from the destructor.
     int lockDepth = -1;
+    // How often the lock had been entered by then, which tells the Release that destroyed the
+    // Probe from the others. Starts at -1 for the same reason.
+    int lockEnters = -1;
 };
 
 // Reports into a struct outside itself, because the result is read after the object is gone. It
-// overrides neither Less nor Equals, which the comparison test relies on.
+// overrides neither Less nor Equals, which the comparison test relies on. A Probe made with a held
+// object gives back one reference to it when destroyed.
 class Probe : public virtual Utils::Base {
 public:
-    explicit Probe(Destruction& destruction) : destruction_(destruction) {}
+    explicit Probe(Destruction& destruction, Utils::Base* held = nullptr)
+        : destruction_(destruction), held_(held) {}
     ~Probe() override {
         destruction_.happened = true;
         destruction_.lockDepth = Testing::LockProbe::Depth();
+        destruction_.lockEnters = Testing::LockProbe::Enters();
+        // After the report, which would otherwise count the held object's lock entry as well.
+        if (held_ != nullptr) held_->Release();
     }
 
 private:
     Destruction& destruction_;
+    Utils::Base* held_;
 };
 
 TEST(BaseRelease, LastReferenceDestroysTheObjectAfterTheLockIsLeft) {
@@ -49,8 +59,31 @@
 
     EXPECT_TRUE(destruction.happened);
     EXPECT_EQ(destruction.lockDepth, 0);
+    EXPECT_EQ(destruction.lockEnters, 1);
     EXPECT_EQ(lock.Enters(), 1);
     EXPECT_EQ(lock.Leaves(), 1);
+}
+
+TEST(BaseRelease, AReleaseFromADestructorEntersTheLockOnlyAfterItWasLeft) {
+    Destruction outerDestruction;
+    Destruction innerDestruction;
+    // Release destroys both: outer in the call below, inner in the call from outer's destructor.
+    auto* inner = new Probe(innerDestruction);
+    inner->RefCount = 1;
+    auto* outer = new Probe(outerDestruction, inner);
+    outer->RefCount = 1;
+    const Testing::LockProbe lock;
+
+    outer->Release();
+
+    EXPECT_TRUE(outerDestruction.happened);
+    EXPECT_EQ(outerDestruction.lockDepth, 0);
+    EXPECT_EQ(outerDestruction.lockEnters, 1);
+    EXPECT_TRUE(innerDestruction.happened);
+    EXPECT_EQ(innerDestruction.lockDepth, 0);
+    EXPECT_EQ(innerDestruction.lockEnters, 2);
+    EXPECT_EQ(lock.MaxDepth(), 1);
+    EXPECT_EQ(lock.Leaves(), 2);
 }
 
 TEST(BaseRelease, AReferenceThatIsNotTheLastKeepsTheObject) {
@@ -59,11 +92,34 @@
     // checks.
     Probe probe(destruction);
     probe.RefCount = 2;
+    const Testing::LockProbe lock;
 
     probe.Release();
 
     EXPECT_EQ(probe.RefCount, 1);
     EXPECT_FALSE(destruction.happened);
+    EXPECT_EQ(lock.Enters(), 1);
+    EXPECT_EQ(lock.Leaves(), 1);
+}
+
+TEST(BaseRelease, OfSeveralReleasesTheLastDestroysTheObject) {
+    Destruction destruction;
+    auto* probe = new Probe(destruction);
+    probe->RefCount = 3;
+    const Testing::LockProbe lock;
+
+    for (int left = 2; left > 0; --left) {
+        probe->Release();
+        // Stops the test before the count of an object destroyed too early is read.
+        ASSERT_FALSE(destruction.happened);
+        EXPECT_EQ(probe->RefCount, left);
+    }
+    probe->Release();
+
+    EXPECT_TRUE(destruction.happened);
+    EXPECT_EQ(destruction.lockEnters, 3);
+    EXPECT_EQ(lock.MaxDepth(), 1);
+    EXPECT_EQ(lock.Leaves(), 3);
 }
 
 TEST(BaseRelease, NegativeCountThrowsItsTextAsCharPointerAndKeepsTheObject) {
@@ -82,6 +138,22 @@
     // The lock must be left on the throwing path as well, or later users of it would be blocked.
     EXPECT_EQ(lock.Depth(), 0);
     EXPECT_EQ(lock.Enters(), 1);
+}
+
+TEST(BaseRelease, AFurtherReleaseBelowZeroThrowsTheSameTextAgain) {
+    Destruction destruction;
+    auto probe = std::make_unique<Probe>(destruction);
+    const Testing::LockProbe lock;
+
+    const Testing::Thrown first = Testing::CatchThrown([&] { probe->Release(); });
+    const Testing::Thrown second = Testing::CatchThrown([&] { probe->Release(); });
+
+    ASSERT_TRUE(first.charPointer.has_value());
+    EXPECT_EQ(second.charPointer, first.charPointer);
+    EXPECT_EQ(probe->RefCount, -2);
+    EXPECT_FALSE(destruction.happened);
+    EXPECT_EQ(lock.MaxDepth(), 1);
+    EXPECT_EQ(lock.Leaves(), 2);
 }
 
 struct ComparisonCase {
